The two tank calibration screens are meant to differ only in which tank they edit, yet that difference is spelled out again and again. The tank size, the calibration field, the setup screen for BACK, the titles and the slope check each pick tank 1 or tank 2 on their own. EXIT and BACK also repeat the same leaving steps. One wrong choice would quietly mix the two tanks. Please state what belongs to each tank once, and the leaving steps once. Labels, titles, key handling, the slope check and stored values must stay exactly as they are.

The calibration code is already written as templates over Tank, but the templates do not carry the per-tank facts. Each place that needs one makes its own choice with Tank == 0. pointLabel chooses between settings.tank1Size and settings.tank2Size, calibrateLines chooses between the two calibration fields, and the KeySoft2 case chooses between tank1SetupScreen and tank2SetupScreen. Outside the templates, tankCalibrationMonotonic chooses between the two calibration arrays once more.

The definitions further down repeat the pairing in another form. kTank1Lines and kTank2Lines are the same call with a different argument. kTank1 and kTank2 are two ListScreen objects whose initialisers differ only in the digit in the titles, the line table and the template argument of the two hooks. calibrateScreen then chooses between those two objects with one more Tank == 0.

None of this is wrong today, because every choice picks the right side. The weakness is that nothing ties the choices together. If calibrateLines took the tank 2 field while the slope check read the tank 1 array, the code would still compile, and the screen would edit one calibration while validating the other. I want the two tanks described side by side, so that a mismatch stands out when someone reads the table.

So I introduce a small TankInfo struct and a constexpr array kTanks with one entry per tank. An entry holds the size field, the calibration field, the setup screen that BACK goes to, and the two titles. SettingsField is the natural type for the first two members. calibrateLines already needs a SettingsField for ListLine::field, SETTING builds one at compile time, and the type offers get() and address() for reading the settings record directly.

Pointers to members of Settings would be the obvious alternative, but I decide against them. The record is packed, so its uint16_t arrays may sit at odd addresses, and the comment in tankCalibrationMonotonic shows that the code already takes care to copy them out. A SettingsField keeps an offset and a width instead of a typed pointer, so it avoids that question, and the list line can use the same value as it is.

I also consider dropping the templates and passing the tank as an ordinary argument. That does not work with ListScreen, because its handleKey and drawExtra are plain function pointers with no context parameter, and formatLabel in ListLine is the same kind of pointer. The tank has to be fixed in the type of the function, so the templates stay and simply index kTanks[Tank].

The two ListScreen objects become one description inside calibrateScreen, as function-local statics next to the line array. Each instantiation has its own pair of statics, so tank 1 and tank 2 still have separate tables. They have to be static, because ListScreen::lines is a span that refers to the array rather than owning it. With static storage both objects outlive every pass, as the namespace-scope constants do now.

The second repetition is in handleKey. KeySoft1 and KeySoft2 both call slopeChecked, then updateFuelLayout, and then navigate. I move updateFuelLayout into the check and rename the function readyToLeave, since it then does more than check. The order stays the same: a failing calibration opens slopeErrorScreen and returns false before the layout is touched, while a passing one updates the layout before goHome or returnToScreen runs. Both cases still return true whatever the outcome, so the key counts as consumed either way.

One detail in tankCalibrationMonotonic needs care. It is declared for other files and documented for tank 0 or 1, but the present expression treats any nonzero argument as tank 2. Indexing kTanks directly with the argument would read past the array for a value such as 2. I therefore index with tank == 0 ? 0 : 1, which keeps the present meaning for every int. The copy into p stays too, now taken from the field's address().

Take tank 2 with a size of 80 in whole litres, and the point with i equal to 3. Today size comes from settings.tank2Size, the last branch computes 3 * 80 * 20 / 100, and the label is "48L: ". Afterwards size comes from kTanks[1].size.get(), which reads the same int16_t field, and the cast brings it back to int32_t. The arithmetic and the format are the same, so the label is again "48L: ".

For the keys, take tank 1 readings of 100, 200, 300, 300, 400 and 500. The first is not above the last, so rising is true, and the equal pair of 300s makes the function return false. Today KeySoft2 then opens slopeErrorScreen and neither updates the layout nor goes back, and the same happens through readyToLeave. If the fourth reading is 350 instead, the check passes, updateFuelLayout runs once, and returnToScreen receives tank1SetupScreen and kCalibrateLine, exactly as before.

Tests should pin down that the tanks stay apart. The most useful ones give the tanks different sizes and calibrations, make only one calibration non-monotonic, and check that EXIT and BACK are refused on that tank's screen alone. A check that BACK from each screen reaches its own setup screen covers the setupScreen entries, and a comparison of the titles covers the two names. tankCalibrationMonotonic deserves a rising, a falling and an equal-neighbour case for each tank, because it now finds its data through the table.

@@ -20,6 +20,22 @@
 constexpr uint8_t kCalibrateLine = 6;  // "CALIBRATE TANK" on TANK SETUP
 constexpr int32_t kTopReading = 4096;
 
+// All that differs between the two tanks' screens, apart from the tank's number.
+struct TankInfo {
+    SettingsField size;
+    SettingsField calibration;
+    ScreenFunction setupScreen;  // where BACK goes
+    const char* menuName;
+    const char* screenName;
+};
+
+constexpr TankInfo kTanks[] = {
+    {.size = SETTING(tank1Size), .calibration = SETTING(tank1Calibration), .setupScreen = tank1SetupScreen,
+     .menuName = "TANK 1 SETUP", .screenName = "TANK 1 CALIBRATE"},
+    {.size = SETTING(tank2Size), .calibration = SETTING(tank2Calibration), .setupScreen = tank2SetupScreen,
+     .menuName = "TANK 2 SETUP", .screenName = "TANK 2 CALIBRATE"},
+};
+
 const char* const kModes[] = {"SENDER", "MANUAL"};
 
 bool manual() { return calibrationMode == 1; }
@@ -36,7 +52,7 @@
 // The label is what the point stands for: i fifths of the tank.
 template <int Tank> void pointLabel(char* text, size_t n, uint8_t i)
 {
-    const int32_t size = Tank == 0 ? settings.tank1Size : settings.tank2Size;
+    const int32_t size = static_cast<int32_t>(kTanks[Tank].size.get());
     if (fuelUnitIsGallons()) std::snprintf(text, n, "%.1fG: ", size * (i * 20) * 0.001);
     else if (settings.tankLitreResolution == 1) std::snprintf(text, n, "%.1fL: ", size * (i * 20) * 0.001);
     else std::snprintf(text, n, "%dL: ", static_cast<int>(i * size * 20 / 100));
@@ -48,37 +64,32 @@
     lines[0] = {.label = "MODE: ", .kind = LineKind::Choice, .get = [] { return int32_t{calibrationMode}; },
                 .set = [](int32_t v) { calibrationMode = static_cast<uint8_t>(v); }, .max = 1, .choices = kModes};
     for (int i = 0; i < kPoints; ++i)
-        lines[1 + i] = {.field = Tank == 0 ? SETTING(tank1Calibration) : SETTING(tank2Calibration),
+        lines[1 + i] = {.field = kTanks[Tank].calibration,
                         .stepRule = pointSteps, .next = nextReading, .item = static_cast<uint8_t>(i),
                         .formatLabel = pointLabel<Tank>};
     return lines;
 }
 
-const std::array<ListLine, 1 + kPoints> kTank1Lines = calibrateLines<0>();
-const std::array<ListLine, 1 + kPoints> kTank2Lines = calibrateLines<1>();
-
-// A failing slope check shows the message and comes back here; nothing else changes.
-template <int Tank> bool slopeChecked()
+// The slope check before EXIT and BACK. Passed, the fuel layout is derived anew and the screen may
+// be left; failing, it shows the message and comes back here, and nothing else changes.
+template <int Tank> bool readyToLeave()
 {
-    if (tankCalibrationMonotonic(Tank)) return true;
-    openScreen(slopeErrorScreen);
-    return false;
+    if (!tankCalibrationMonotonic(Tank)) {
+        openScreen(slopeErrorScreen);
+        return false;
+    }
+    updateFuelLayout();
+    return true;
 }
 
 template <int Tank> bool handleKey(uint8_t key, const ListLine* line)
 {
     switch (key) {
     case KeySoft1:
-        if (slopeChecked<Tank>()) {
-            updateFuelLayout();
-            goHome();
-        }
+        if (readyToLeave<Tank>()) goHome();
         return true;
     case KeySoft2:
-        if (slopeChecked<Tank>()) {
-            updateFuelLayout();
-            returnToScreen(Tank == 0 ? tank1SetupScreen : tank2SetupScreen, kCalibrateLine);
-        }
+        if (readyToLeave<Tank>()) returnToScreen(kTanks[Tank].setupScreen, kCalibrateLine);
         return true;
     case KeyKnobPress:
         if (manual() || !line || !line->field.bound()) return false;
@@ -96,13 +107,14 @@
     drawText(100, 200, text, 10, AlignLeft, COLOUR_RED);
 }
 
-const ListScreen kTank1 = {.menuName = "TANK 1 SETUP", .screenName = "TANK 1 CALIBRATE", .lines = kTank1Lines,
-                           .handleKey = handleKey<0>, .drawExtra = drawLiveReading<0>};
-
-const ListScreen kTank2 = {.menuName = "TANK 2 SETUP", .screenName = "TANK 2 CALIBRATE", .lines = kTank2Lines,
-                           .handleKey = handleKey<1>, .drawExtra = drawLiveReading<1>};
-
-template <int Tank> void calibrateScreen() { runListScreen(Tank == 0 ? kTank1 : kTank2); }
+template <int Tank> void calibrateScreen()
+{
+    static const std::array<ListLine, 1 + kPoints> lines = calibrateLines<Tank>();
+    static const ListScreen screen = {.menuName = kTanks[Tank].menuName, .screenName = kTanks[Tank].screenName,
+                                      .lines = lines, .handleKey = handleKey<Tank>,
+                                      .drawExtra = drawLiveReading<Tank>};
+    runListScreen(screen);
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
 bool tankCalibrationMonotonic(int tank)
 {
     uint16_t p[kPoints];  // copied out: the record is packed
-    std::memcpy(p, tank == 0 ? settings.tank1Calibration : settings.tank2Calibration, sizeof p);
+    std::memcpy(p, kTanks[tank == 0 ? 0 : 1].calibration.address(), sizeof p);
     const bool rising = p[0] <= p[kPoints - 1];
     for (int i = 0; i + 1 < kPoints; ++i)
         if (rising ? p[i] >= p[i + 1] : p[i] <= p[i + 1]) return false;
